The stored history format for battery readings is spelled out twice, once for writing and once for reading. Reading also goes the long way round: the whole text becomes a JSON tree, a separate watcher looks for repeated keys, and a second walk then checks the records. Even a fault in the first record is refused only after everything has been parsed. We want one description of the record's keys that writing and reading share, and reading that goes straight to records and stops at the first fault. Accepted texts, parsed records and the written JSON must stay exactly as they are.

`parse_battery_history` currently applies one set of rules through three mechanisms. A callback watches the parser's events and keeps a set of keys per open object, because the parser itself keeps only the last of repeated keys. The parser meanwhile builds a complete `nlohmann::json` tree. A loop then walks that tree, checks each item and its timestamp, and calls `read_count` for each of the three counts. To know what a valid history is, I have to read all three together.

The order of the work is also awkward. The `watch` lambda must always return true, since its return value filters values rather than reporting a fault, so a repeated key can only set `repeated` and let the parse run on. A first record with a numeric timestamp is likewise noticed only in the loop, after the whole tree exists. A history file may hold up to `max_history_file_bytes`, which is 1 << 20 bytes, and the content of unknown keys is stored in the tree although nobody reads it.

The second weakness is that the record's keys are written out separately on each side. `to_json` for `BatteryHealthRecord` spells the four names, and the parser spells them again in `find` and in the `read_count` calls. A comment warns that renaming one makes older files lose a value, but nothing ties the two lists together. If they drifted apart, a count would simply come back as none, because a missing key is allowed.

The library already offers what this needs: `sax_parse` drives a handler with the same events that the callback sees, and a handler method that returns false ends the parse. So I make one handler, `HistoryReader`, that builds the records directly. The repeated-key check, the structural checks and the count range then sit in one class, and each becomes an immediate refusal.

I consider keeping the tree and only tidying the loop. That would unify the key names, but the callback would still be unable to stop the parse, and the tree would still be built just to be walked once. Throwing from the callback would stop it, but the present code deliberately parses with exceptions off, and I do not want control flow by exception here.

For the keys I use a small constexpr table, `count_fields`, that pairs each JSON key with a pointer to the matching member of `BatteryHealthRecord`, plus `timestamp_key` for the one string field. The writer loops over the table and the reader searches it. The table's order is the order in which the counts are written today: `cycleCount`, `healthPercentage`, `currentCapacity`, after the timestamp. `Json` is an ordered object, so the output keeps its key order. I keep the keys as `const char*`, because indexing a JSON object that way works without depending on how a library version treats `std::string_view` keys.

The reader needs little state. It holds the depth of open arrays and objects, the sets of keys of the open objects, the record being filled, and what the next value may be. That last part is an enum: a timestamp, a count, something ignored, or nothing at all. Only a key directly inside a record, or the end of that record, changes it. A value under an unknown key is therefore ignored with everything nested inside it, so an inner object that has its own `cycleCount` holding a string does not disturb the record, just as today.

The state between records is where such a handler easily goes wrong. Take `[{"timestamp":"t","cycleCount":1},null]`. Today the loop meets the null item, sees that it is no object and returns none. In the reader, the last key seen is `cycleCount`, for which null is acceptable, so stale state would let the stray null through. Closing a record therefore sets the expectation back to nothing, the null at depth 1 is refused, and the answer is still none.

Numbers need the same care. The parser reports integers without a minus sign as unsigned, so `number_unsigned` holds the upper limit: 4294967295 is stored and 4294967296 is refused, as `read_count` does now. An integer with a minus sign arrives in `number_integer`. A negative one is accepted only under an unknown key, while `-0` has the value 0 and is passed on as a count of 0, which matches the present signed branch. A fraction such as 85.0 is reported as a float and refused for a count.

Here is one full case. For `[{"timestamp":5},{"timestamp":"t"}]` the present code parses both records into the tree, then finds that the first timestamp is no string and returns none. With the reader, the key `timestamp` makes the expectation a timestamp, the 5 reaches `number_unsigned`, which is neither counting nor ignoring, and the parse ends there. The caller gets none both times. For `[{"timestamp":"t","healthPercentage":null}]` both ways give one record with the timestamp "t" and no counts.

A record without a timestamp must still refuse the whole text. I do not need a separate flag for that: a timestamp key with anything but a string under it is refused on the spot, so when a record closes, the presence of `timestamp` in its key set means that a string was read. An empty string counts as a string, as it does now. Text after the closing bracket is caught by the strict mode that `sax_parse` uses by default, and broken JSON reaches `parse_error`, which answers false. The UTF-8 check ahead of the parse stays.

One more place binds a record's values to its fields only by convention. The new reading is pushed with four positional values, and its comment admits that swapping the last three would compile and mix up the stored numbers. Since the purpose is that every value of a record is tied to a name, I use designated initializers there, in the style the report itself is already built with. That also makes it plain that the health comes from `maximum_capacity_percent` and the charge from `current_capacity_percent`.

The public functions keep their signatures, and callers should notice no difference in results. The existing checks already compare the parsed history file with the report's history, so they cover the round trip through the shared table. The comments that mention `read_count`, or that say the parser looks the keys up separately, have to follow the new arrangement. `<array>` and `<utility>` are needed for the table and for `std::move`.

The tests worth pinning down are the ones where a streaming reader could differ from a tree: the stray null after a record that ends in a count, a scalar or object at the root, a repeated key inside an ignored object, and a known key name nested under an unknown key. I would add `-0`, both sides of the 32-bit limit, 85.0, and a second array after the first. For writing, one record with a missing count should still give its four keys in the present order, with null for that count.

@@ -4,7 +4,8 @@
  * `make_battery_health_report` picks the device, derives the verdict, loads the old history,
  * appends the new reading and writes the list back. Parsing is strict and all or nothing, while
  * file failures do not fail the report. The JSON written to the file and the JSON sent to the page
- * share one record format, so a change to it affects both.
+ * share one record format, whose keys stand in `timestamp_key` and `count_fields`, so a change to
+ * them affects both.
  */
 #include "device/services/battery/battery_health.h"
 
@@ -16,10 +17,12 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <fmt/format.h>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace quarnel::device::services::battery {
 
@@ -28,28 +31,40 @@
 constexpr std::size_t max_history_file_bytes = 1 << 20;
 constexpr std::string_view unknown_value = "Bilinmiyor";
 
+// One count of a record: its JSON key and the member that holds it.
+struct CountField {
+    const char* key;
+    std::optional<std::uint32_t> BatteryHealthRecord::*member;
+};
+
+// The keys of a record, for writing and reading alike, in the order they are written. Renaming one
+// makes older files lose that value or, for the timestamp, be refused.
+constexpr const char* timestamp_key = "timestamp";
+constexpr std::array count_fields {
+    CountField { "cycleCount", &BatteryHealthRecord::cycle_count },
+    CountField { "healthPercentage", &BatteryHealthRecord::health_percentage },
+    CountField { "currentCapacity", &BatteryHealthRecord::current_capacity },
+};
+
 std::string or_unknown(std::optional<std::uint32_t> value)
 {
     return value ? std::to_string(*value) : std::string(unknown_value);
 }
 
-// A missing value stays in the object as null, which `read_count` reads back as none, so a record
+// A missing value stays in the object as null, which `HistoryReader` reads back as none, so a record
 // survives writing and reading unchanged.
 Json number_or_null(std::optional<std::uint32_t> value)
 {
     return value ? Json(*value) : Json(nullptr);
 }
 
-// `parse_battery_history` looks these keys up by name; renaming one here makes older files lose
-// that value or, for the timestamp, be refused.
 Json to_json(const BatteryHealthRecord& record)
 {
-    return Json {
-        { "timestamp", record.timestamp },
-        { "cycleCount", number_or_null(record.cycle_count) },
-        { "healthPercentage", number_or_null(record.health_percentage) },
-        { "currentCapacity", number_or_null(record.current_capacity) },
-    };
+    Json object = Json::object();
+    object[timestamp_key] = record.timestamp;
+    for (const auto& field : count_fields)
+        object[field.key] = number_or_null(record.*field.member);
+    return object;
 }
 
 // The text becomes part of a file name, so separators and dots are refused: "../x" fails, and so
@@ -61,29 +76,106 @@
     });
 }
 
-// A field of a record: missing and null are none; anything but an integer
-// in 0..2^32-1 is a fault (false).
-bool read_count(const nlohmann::json& object, const char* key, std::optional<std::uint32_t>& out)
-{
-    auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return true;
-    // The parser stores nonnegative integers as unsigned, so ordinary counts are taken here:
-    // 4294967295 passes and 4294967296 does not.
-    if (found->is_number_unsigned()
-        && found->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
-        out = static_cast<std::uint32_t>(found->get<std::uint64_t>());
-        return true;
-    }
-    // Covers values held as signed integers. An oversized unsigned value also reaches this test
-    // and is refused, either as too large or as negative after conversion. A fraction such as 85.0
-    // is no integer and falls through to the fault.
-    if (found->is_number_integer() && found->get<std::int64_t>() >= 0
-        && found->get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
-        out = static_cast<std::uint32_t>(found->get<std::int64_t>());
-        return true;
-    }
-    return false;
-}
+// Turns the parser's events straight into records. An event answered with false ends the parse, so
+// the first fault refuses the text.
+class HistoryReader final : public nlohmann::json::json_sax_t {
+public:
+    std::vector<BatteryHealthRecord> take() { return std::move(m_history); }
+
+    // A null count is none, as if its key were missing.
+    bool null() override { return m_expected == Value::Count || ignored(); }
+    bool boolean(bool) override { return ignored(); }
+    // Integers without a minus sign: 4294967295 is a count and 4294967296 is not.
+    bool number_unsigned(std::uint64_t value) override
+    {
+        if (m_expected != Value::Count) return ignored();
+        if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+        m_record.*m_count = static_cast<std::uint32_t>(value);
+        return true;
+    }
+    // Integers with a minus sign, of which only "-0" can be a count.
+    bool number_integer(std::int64_t value) override
+    {
+        return value < 0 ? ignored() : number_unsigned(static_cast<std::uint64_t>(value));
+    }
+    // A fraction such as 85.0 is no count.
+    bool number_float(double, const std::string&) override { return ignored(); }
+    bool string(std::string& value) override
+    {
+        if (m_expected != Value::Timestamp) return ignored();
+        m_record.timestamp = std::move(value);
+        return true;
+    }
+    bool binary(nlohmann::json::binary_t&) override { return ignored(); }
+
+    bool start_array(std::size_t) override
+    {
+        if (m_depth != 0 && !ignored()) return false;
+        ++m_depth;
+        return true;
+    }
+    bool end_array() override
+    {
+        --m_depth;
+        return true;
+    }
+    bool start_object(std::size_t) override
+    {
+        if (m_depth + 1 == record_depth)
+            m_record = BatteryHealthRecord {};
+        else if (!ignored())
+            return false;
+        m_keys.emplace_back();
+        ++m_depth;
+        return true;
+    }
+    bool key(std::string& name) override
+    {
+        if (!m_keys.back().insert(name).second) return false;
+        // Keys further in belong to an ignored value.
+        if (m_depth != record_depth) return true;
+        m_expected = name == timestamp_key ? Value::Timestamp : Value::Ignored;
+        for (const auto& field : count_fields) {
+            if (name != field.key) continue;
+            m_expected = Value::Count;
+            m_count = field.member;
+        }
+        return true;
+    }
+    bool end_object() override
+    {
+        // A timestamp that is no string has ended the parse already, so its key alone tells.
+        const bool has_timestamp = m_keys.back().contains(timestamp_key);
+        m_keys.pop_back();
+        if (m_depth-- != record_depth) return true;
+        // Between records no plain value may stand, whatever the last key was.
+        m_expected = Value::None;
+        if (!has_timestamp) return false;
+        m_history.push_back(std::move(m_record));
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    // What the next value may be; Ignored holds for all that an unknown key contains.
+    enum class Value : std::uint8_t { None, Timestamp, Count, Ignored };
+    // The depth inside a record: the root array and the record's object are open.
+    static constexpr std::size_t record_depth = 2;
+
+    bool ignored() const { return m_expected == Value::Ignored; }
+
+    std::vector<BatteryHealthRecord> m_history;
+    BatteryHealthRecord m_record;
+    // One set of keys for each object still open, innermost last: "timestamp" in two records is no
+    // repetition, but twice in one record is.
+    std::vector<std::set<std::string>> m_keys;
+    std::size_t m_depth = 0; // arrays and objects still open
+    Value m_expected = Value::None;
+    std::optional<std::uint32_t> BatteryHealthRecord::*m_count = nullptr; // set with Value::Count
+};
 
 // A file that is absent, unreadable or malformed gives an empty history, so a first reading needs
 // no special case.
@@ -141,38 +233,10 @@
 std::optional<std::vector<BatteryHealthRecord>> parse_battery_history(std::string_view text)
 {
     if (!core::is_valid_utf8(text)) return std::nullopt;
-    // The parser keeps the last of repeated keys; the callback sees them all.
-    bool repeated = false;
-    // One set of keys for each object still open, innermost last. "timestamp" in two records is
-    // therefore no repetition, but twice in one record is.
-    std::vector<std::set<std::string>> keys;
-    auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        using Event = nlohmann::json::parse_event_t;
-        if (event == Event::object_start) keys.emplace_back();
-        if (event == Event::object_end && !keys.empty()) keys.pop_back();
-        if (event == Event::key && !keys.empty() && !keys.back().insert(parsed.get<std::string>()).second)
-            repeated = true;
-        // True keeps the parsed value; the callback only watches and must not filter.
-        return true;
-    };
-    // The last argument turns exceptions off, so broken JSON comes back as a discarded value,
-    // tested below.
-    auto root = nlohmann::json::parse(text, watch, false);
-    if (repeated || root.is_discarded() || !root.is_array()) return std::nullopt;
-    std::vector<BatteryHealthRecord> history;
-    for (const auto& item : root) {
-        if (!item.is_object()) return std::nullopt;
-        auto timestamp = item.find("timestamp");
-        if (timestamp == item.end() || !timestamp->is_string()) return std::nullopt;
-        BatteryHealthRecord record;
-        record.timestamp = timestamp->get<std::string>();
-        if (!read_count(item, "cycleCount", record.cycle_count)
-            || !read_count(item, "healthPercentage", record.health_percentage)
-            || !read_count(item, "currentCapacity", record.current_capacity))
-            return std::nullopt;
-        history.push_back(std::move(record));
-    }
-    return history;
+    // False for broken JSON, for text after the array and for whatever the reader refuses.
+    HistoryReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+    return reader.take();
 }
 
 std::string format_battery_history(const std::vector<BatteryHealthRecord>& history)
@@ -227,10 +291,13 @@
         (void)platform::make_folders(path->parent_path());
         report.history = read_history(*path);
     }
-    // The fields are given by position: time, cycles, health, charge. The last three have the same
-    // type, so swapping them would compile and mix up the stored values.
-    report.history.push_back({ report.timestamp, report.cycle_count, report.maximum_capacity_percent,
-        report.current_capacity_percent });
+    // The three counts have the same type, so each is given by name.
+    report.history.push_back(BatteryHealthRecord {
+        .timestamp = report.timestamp,
+        .cycle_count = report.cycle_count,
+        .health_percentage = report.maximum_capacity_percent,
+        .current_capacity = report.current_capacity_percent,
+    });
     // The new reading is last, so the front is the oldest. One reading is added for each call, and
     // dropping one keeps a full list at its limit.
     if (report.history.size() > max_history_records) report.history.erase(report.history.begin());
